The stream that stands in for a full disk in the report tests signals failure with a negative count, which `fopencookie` does not allow, so the failure test rests on undocumented behaviour. Make that stream fail in the documented way. Also check that a report whose pending text cannot be written at `finish_report_stream` ends the run with status 1 and the same message as `flush_report`.

The failing stream is built with `fopencookie`, and its write function `refuse` returns -1. That looks natural because `write` itself reports errors that way, but the contract for a cookie's write function is different: it returns the number of bytes taken, or 0 on error, and must not return a negative value. The death test therefore depends on how the C library happens to treat a count it never promised to accept.

Take the one line the test writes, `# a line that is lost\n`, which is 22 bytes. When `flush_report` pushes it out, `refuse` is offered those bytes and answers -1 today. A library that compares signed counts sees a short write, while one that converts the result to an unsigned size sees an enormous count. With 0 the answer is simply that none of the 22 bytes were taken, which is the documented error. The stream then reports the failure, and the run should still end with status 1 and "the report could not be written".

The second weakness is that the failing stream is only ever driven through `flush_report`. The header promises that `finish_report_stream` writes everything pending with the same check, and that is the call that matters for the last lines of a report. If it ignored a failed write, the run could end with status 0 and a truncated report, and this death test would not notice. For the same 22-byte line left pending, I want the final call to give status 1 and the same message. I take the shared message from the words "the same check" in the header; the new test pins it down.

The two cases differ only in which function writes the pending line out, so I put the common steps in a small helper, `lose_a_line`, that takes that function as a parameter. Copying the whole lambda would also work, but then the setup could drift apart between the two tests. The alternative of calling both functions in one child process is worse: the first call ends the run, so the second would never be reached. Each case needs its own process, and `as_process` already turns the thrown `FatalError` into the exit status.

The helper keeps the distinct exit codes. Status 3 still means that the failing stream could not be created, and status 0 still means that the loss went unnoticed, so neither can be mistaken for the expected status 1. It calls `std::_Exit` in both places, as the lambda does now, so nothing is flushed on those paths. The existing test keeps its name, its expected status and its expected message. Since the lambdas use nothing from the enclosing scope, they need no capture.

@@ -29,13 +29,26 @@
   std::string text() const { return std::string(data, size); }
 };
 
-// A stream whose every write fails, as on a full disk.
-ssize_t refuse(void*, const char*, std::size_t) { return -1; }
+// A stream whose every write fails, as on a full disk. A cookie's write
+// function reports an error as 0 bytes taken; it must not return a negative.
+ssize_t refuse(void*, const char*, std::size_t) { return 0; }
 
 std::FILE* open_failing_stream() {
   cookie_io_functions_t functions{};
   functions.write = refuse;
   return fopencookie(nullptr, "w", functions);
+}
+
+// The body of a death test: leaves a line pending in a report that cannot be
+// written, then calls write_out on it. Ends with status 0 when the loss goes
+// unnoticed, and with 3 when the failing stream cannot be created.
+void lose_a_line(void (*write_out)()) {
+  std::FILE* failing = open_failing_stream();
+  if (failing == nullptr) std::_Exit(3);
+  set_report_file(failing);
+  std::fputs("# a line that is lost\n", report_file());
+  write_out();
+  std::_Exit(0);
 }
 
 TEST(ReportStream, IsStandardOutputUntilAnotherIsChosen) {
@@ -83,14 +96,12 @@
 }
 
 TEST(ReportStreamDeathTest, AReportThatCannotBeWrittenEndsTheRun) {
-  EXPECT_EXIT(as_process([&] {
-        std::FILE* failing = open_failing_stream();
-        if (failing == nullptr) std::_Exit(3);
-        set_report_file(failing);
-        std::fputs("# a line that is lost\n", report_file());
-        flush_report();
-        std::_Exit(0);
-      }),
+  EXPECT_EXIT(as_process([] { lose_a_line(flush_report); }),
+      testing::ExitedWithCode(1), "the report could not be written");
+}
+
+TEST(ReportStreamDeathTest, AReportWhoseEndCannotBeWrittenEndsTheRun) {
+  EXPECT_EXIT(as_process([] { lose_a_line(finish_report_stream); }),
       testing::ExitedWithCode(1), "the report could not be written");
 }
 
